The mDNS announcement takes the machine name as it is, although DNS limits a label to 63 bytes, a whole domain name to 255 bytes and a TXT string to 255 bytes. A long machine name, or one with a stray dot, therefore gives an invalid host name, and sharing can probably not start there. Please announce a valid host name for such machines, one that stays distinct when a long label is shortened. Shorten an overlong machine name or version in the TXT record without splitting a character. The announced id stays whole, and names that already fit are announced as today.

start_mdns_service builds the host name as machine_name + ".local." and puts machine_name and version into the TXT list without looking at their length. DNS is stricter than that. One label holds at most 63 bytes, a complete name takes at most 255 bytes in its encoded form, and each "key=value" string in a TXT record holds at most 255 bytes. Nothing in the present assignments enforces any of these limits.

The case is less exotic than it sounds. A Linux host name may have 64 bytes, which is already one more than a label allows. In addition, get_machine_name replaces invalid UTF-8 sequences with U+FFFD, which takes three bytes in UTF-8, so a fairly short raw name can grow well past 63 bytes. The responder probably refuses such a host name, and the user then gets one of its failure texts, such as "Failed to register mDNS service: {}", instead of working sharing. The only way out is to rename the machine.

Dots are the second source of trouble. A host name may be fully qualified, and it may carry a trailing dot. For "nas.example." the present line gives "nas.example..local.", which contains an empty label and is not a valid domain name. A name with an empty label at the start or in the middle has the same problem.

I want to solve this where the announcement is put together, because that is where the machine name becomes a DNS name. Shortening in get_machine_name would be the wrong layer: the machine name is also the text that people read in the peer list, and there a 64-byte name is perfectly fine. So the host name and the TXT "name" value get separate treatment. The host name must satisfy the label limit, while the TXT value only has to fit beside its key in 255 bytes.

For the host name I walk over the labels between the dots, skip the empty ones and shorten those above 63 bytes. I considered replacing dots with hyphens to get a single label, but that would change what a machine called "nas.example" announces today, and this name is valid as it is. With the label walk it still becomes "nas.example.local.", and a name without dots that has between 1 and 63 bytes also comes out exactly as before. The responder interface describes the host name as the machine name followed by ".local.", and that stays true for every name that fits.

Simply cutting a label at 63 bytes has a drawback. Machines from one fleet often share a long prefix and differ only at the end, so two of them could end up with the same host name on the same network. A shortened label therefore ends in a hyphen and the first eight bytes of instance_id. The identifier is already announced in the TXT record, so this reveals nothing new, and as long as the same identifier is passed in, the host name is the same at each start. Eight bytes do not guarantee uniqueness, but a clash then needs both the same beginning and the same start of the identifier.

Take a machine name of 64 letters "a" and an instance_id that starts with "3f2a9c41". Today the host name is the 64 letters followed by ".local.", which is one byte too long for a label. With the new code the ending "-3f2a9c41" takes nine bytes, so 54 letters remain, and the label has exactly 63 bytes. For "nas.example." the last label is empty and is skipped, so the result is "nas.example.local." instead of the form with two dots.

The cut must not fall inside a UTF-8 character, since the name can contain any of them. utf8_prefix starts at the byte limit and moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For an "x" followed by 30 copies of U+FFFD, 91 bytes in all, the limit of 54 falls inside a character. The function goes back to 52 bytes, which is the "x" and 17 complete characters, and the finished label has 61 bytes. A label may thus end up slightly under the limit, which does no harm.

The complete name needs a limit as well, because many short labels can add up. In text form with the final dot, a name is one byte shorter than its encoded form, so 254 bytes are allowed, and ".local." takes seven of them. That leaves 247 bytes for the machine's part. When the next label does not fit, I stop and keep the labels before it, since the first ones identify the machine. The first label always fits, because it has at most 63 bytes. If the machine name has no label at all, for example because it is empty or consists of dots, the host name falls back to instance_id, so that it never starts with an empty label.

In the TXT record, "name" and "version" go through txt_entry, which subtracts the key and the equals sign from 255. A name therefore keeps up to 250 bytes and a version up to 247. A name of 300 letters is announced as 300 bytes today, in an entry of 305 bytes, and as its first 250 letters afterwards. Both values are only informative to the other copies; the version is documented as never compared. The order of the three keys stays "id", "name", "version".

I deliberately do not shorten the "id" value. The other copies use it to tell instances apart and to recognise themselves, so a cut identifier would be a different identifier. It is probably a UUID anyway and far below the limit. For the same reason I leave the announced instance name alone, as it is the same identifier.

The tests can put in a responder of their own and read the ServiceAnnouncement it receives. They should pin down that labels of 63 bytes pass unchanged and labels of 64 bytes get the ending, that two long names with a common beginning but different identifiers give different host names, and that a trailing dot disappears. I would also cover the cut before a multi-byte character, an empty machine name, and a TXT name on both sides of 250 bytes. The functions themselves stay in an unnamed namespace, so start_mdns_service keeps its signature and the command code that calls it needs no change.

@@ -1,12 +1,32 @@
-// The peer table: what the browse events put into it and how it is listed.
+// The peer table: what the browse events put into it and how it is listed. Also the announcement
+// through which the other copies find this one.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "modules/lan_discovery/discovery_state.h"
 
 namespace tovali::modules::lan_discovery {
+
+namespace {
+
+// What every announced host name ends in.
+constexpr std::string_view kHostDomain = ".local.";
+
+// The limits of DNS, in bytes: one label, and one "key=value" string of a TXT record.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxTxtBytes = 255;
+// A whole name takes 255 bytes when encoded, which is 254 in text form with the final dot.
+constexpr std::size_t kMaxHostBytes = 254 - kHostDomain.size();
+
+// How much of the instance identifier a shortened label carries.
+constexpr std::size_t kLabelTagBytes = 8;
+
+}  // namespace
 
 std::string ResolvedService::txt_value(const std::string& key) const {
     auto it = txt.find(key);
@@ -100,17 +120,66 @@
     peers->value.erase(key);
 }
 
+namespace {
+
+// The longest beginning of `text` within `max_bytes` that does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // While the first byte left out continues a character, that character would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `label` itself when DNS allows its length. A shortened one ends in the start of the instance
+// identifier, so that machines whose long names begin alike stay distinct.
+std::string fit_label(std::string_view label, const std::string& instance_id) {
+    if (label.size() <= kMaxLabelBytes) return std::string(label);
+    const std::string tag = "-" + std::string(utf8_prefix(instance_id, kLabelTagBytes));
+    return std::string(utf8_prefix(label, kMaxLabelBytes - tag.size())) + tag;
+}
+
+// The machine name as a host name under ".local.": empty labels are skipped, long ones shortened.
+std::string host_name_for(const std::string& machine_name, const std::string& instance_id) {
+    std::string host;
+    std::string_view rest = machine_name;
+    while (!rest.empty()) {
+        const std::size_t dot = std::min(rest.find('.'), rest.size());
+        const std::string label = fit_label(rest.substr(0, dot), instance_id);
+        rest.remove_prefix(std::min(dot + 1, rest.size()));
+        if (label.empty()) continue;
+        const std::size_t separator = host.empty() ? 0 : 1;
+        // The first labels identify the machine, so the last ones give way.
+        if (host.size() + separator + label.size() > kMaxHostBytes) break;
+        if (separator != 0) host += '.';
+        host += label;
+    }
+    if (host.empty()) host = fit_label(instance_id, instance_id);
+    host += kHostDomain;
+    return host;
+}
+
+// One TXT pair, its value shortened so that "key=value" fits into one string of the record.
+std::pair<std::string, std::string> txt_entry(const std::string& key, const std::string& value) {
+    const std::size_t used = key.size() + 1;  // the key and the "="
+    return {key, std::string(utf8_prefix(value, kMaxTxtBytes - used))};
+}
+
+}  // namespace
+
 ResponderStart start_mdns_service(const std::string& instance_id, const std::string& machine_name,
                                   std::uint16_t port, const std::string& version,
                                   const DiscoveryState& state) {
     ServiceAnnouncement announcement;
     announcement.service_type = kServiceType;
     announcement.instance_name = instance_id;
-    announcement.host_name = machine_name + ".local.";
+    announcement.host_name = host_name_for(machine_name, instance_id);
     announcement.port = port;
     // These are the keys that on_service_resolved reads on the other copies; a copy without an id
-    // would be ignored there.
-    announcement.txt = {{"id", instance_id}, {"name", machine_name}, {"version", version}};
+    // would be ignored there. The id is never shortened, since a cut one would be another id.
+    announcement.txt = {{"id", instance_id},
+                        txt_entry("name", machine_name),
+                        txt_entry("version", version)};
 
     BrowseEvents events;
     // The id is copied, since the callback runs after this function has returned.
